The part-block test for ADPCM converts arbitrary bytes and checks the result only against a second conversion of the same bytes. A decoder that claims the trailing bytes but returns too few samples, or wrong ones, could pass unnoticed. Please pin the actual samples and frame count for mono and stereo IMA and MS ADPCM sounds ending in a part block, at an unchanged sample rate. Also check that converting the whole blocks and the part block in separate calls gives the same bytes as one call, and that starting afresh after an unfinished sound leaves no trace of it.

The existing part-block test feeds the decoders bytes from a small linear congruential generator, and its comment states what it proves: the source converts into exactly the room asked for, "to the bytes a roomy destination gets". That is a comparison of the codec with itself. It is a good check of acmStreamSize, but it does not say what the sound should be.

The weakness shows with a decoder that reports the trailing bytes as used but returns no sound for them. Both conversions then come out equally short and still agree. The same holds for a decoder that swaps left and right, or one that pads the part block with extra frames that fit in the room. The declarations in acm.h promise that with END "a trailing part block is converted as far as its bytes go", so an independent expectation is available and worth writing down.

The second gap is in how the source is delivered. The only conversion helper, ConvertAtOnce, always passes START and END together, so no sound here crosses from one call to another. acm.h documents the usual streaming pattern: BLOCKALIGN converts whole source blocks only, cbSrcLengthUsed tells where the next call must start, and END takes the remainder. A part block left over for the last call is exactly where that pattern can go wrong.

For the samples I need input whose decoded values I can work out by hand. Arbitrary bytes do not allow that without a second decoder in the test, which would only restate the code under test. A steady sound does allow it. In IMA ADPCM the block header carries the first sample and the step index. With index 0 the step is 7, a zero nibble adds 7 / 8 in integer arithmetic, which is 0, and the index stays clamped at 0. Every frame therefore equals the header's sample.

MS ADPCM works out the same way. The header picks a coefficient pair, gives a step and carries two starting samples. Pair 0 predicts the previous sample unchanged, and a zero nibble adds nothing to that prediction. If both starting samples are 1000, each later sample is 1000 as well, whatever the step does.

I use 1000 for left and -1000 for right. The opposite signs mean that a stereo decoder with its channels swapped fails, as does one that repeats a channel. In little-endian bytes these are 0xE8 0x03 and 0x18 0xFC, so the expected output can be built as bytes and compared directly with what the conversion returns.

The first worked example is IMA mono with 36-byte blocks and 48 source bytes. The expression in ImaAdpcm gives (36 - 4) * 2 + 1 = 65 frames for the whole block. The 12 remaining bytes are a 4-byte header and 8 data bytes, which make 1 + 16 = 17 frames. The expected sound is 82 frames, or 164 bytes at 16 bits. If the part block were consumed but silently dropped, the sound would be 130 bytes. The present comparison would accept that, while the new expectation rejects it.

The second is MS stereo with 64-byte blocks and 85 source bytes. The header takes 14 bytes and holds two frames, and each data byte holds one frame. The whole block therefore gives 2 + 50 = 52 frames, the 21-byte remainder gives 2 + 7 = 9, and 61 stereo frames make 244 bytes. I also keep a case with no whole block at all, 20 bytes of IMA mono, which must give 33 frames.

For the two-call check, arbitrary bytes are the better input, because steady data would hide state carried wrongly between calls. I compare the joined output of START with BLOCKALIGN followed by END against a single START and END call. I also require the first call to use exactly the whole blocks, for example 144 of 168 bytes for IMA stereo, and the second call to use the remaining 24. The remainder is cut at the length the first call reports, as a real caller would do it.

I deliberately do not check how many bytes the first call alone returns. acm.h says END makes the resampler give out its last frame, so a frame may legitimately be held until then. The joined bytes are what a listener gets, and they are what must match. For the same reason the new checks stay at 22050 Hz in and out: frame counts after a rate change depend on the resampler's rounding, and that would be my guess instead of something the format defines.

The restart check belongs in the same test. acm.h says START makes the stream forget its decoder state and the resampler's last frame. Converting the whole blocks without ever passing END, then converting the full sound with START and END, must give the same bytes as a clean conversion. If something were left from the abandoned sound, it would show at the beginning of the second one.

To support this, the conversion helper needs its flags as a parameter. I would keep its header setup and its three result checks in one place, called Convert, and let ConvertAtOnce remain as a thin wrapper that supplies START and END. Existing calls to ConvertAtOnce then keep their form and meaning. Writing a second helper for split calls would duplicate the prepare, convert and unprepare sequence for no benefit.

The byte generator is now wanted in two tests, so it becomes a helper with the same seed and the same arithmetic, and the existing test receives the same data as before. Its remark about arbitrary bytes moves with it. A small accessor for the WAVEFORMATEX at the start of a format block lets the new cases read the channel count and block alignment from the format itself, so the tables need not repeat them. That structure is packed, so reading it from a byte vector raises no alignment concern.

The destination in the new tests is a fixed 4096 bytes, well above the largest expected output, which is 147 stereo frames or 588 bytes. Room is not the question there, since the existing test already covers exact sizes. The expectations rest on the two ADPCM layouts and on what acm.h promises, so I expect the current codecs to meet them, though the tests still have to be run to confirm it.

@@ -1,5 +1,6 @@
 // The audio compression manager at its edges: an ADPCM sound ending in a part block, converted
-// at once into exactly the room acmStreamSize asks for, and size questions whose sums pass 64
+// at once into exactly the room acmStreamSize asks for, or with its whole blocks and its part
+// block in separate calls; the samples a part block gives; and size questions whose sums pass 64
 // bits.
 #include <gtest/gtest.h>
 
@@ -30,6 +31,9 @@
   return block;
 }
 
+// The WAVEFORMATEX a format block starts with.
+const WAVEFORMATEX& FormatOf(const Bytes& block) { return *reinterpret_cast<const WAVEFORMATEX*>(block.data()); }
+
 Bytes ImaAdpcm(int channels, WORD blockAlign) {
   const WORD framesPerBlock = static_cast<WORD>((blockAlign - 4 * channels) * 2 / channels + 1);
   return FormatBlock(WAVE_FORMAT_IMA_ADPCM, channels, 22050, blockAlign, 4, 11100,
@@ -42,6 +46,15 @@
   return FormatBlock(WAVE_FORMAT_ADPCM, channels, 22050, blockAlign, 4, 11100,
                      {static_cast<BYTE>(framesPerBlock), static_cast<BYTE>(framesPerBlock >> 8), 2, 0, 0x00, 0x01, 0x00,
                       0x00, 0x00, 0x02, 0x00, 0xFF});
+}
+
+// `count` bytes of ADPCM blocks that all start with `header` and hold zero nibbles after it; the
+// last block is cut where the count ends.
+Bytes Steady(const Bytes& header, WORD blockAlign, DWORD count) {
+  Bytes bytes(count);
+  for (DWORD i = 0; i < count; ++i)
+    if (i % blockAlign < header.size()) bytes[i] = header[i % blockAlign];
+  return bytes;
 }
 
 WAVEFORMATEX Pcm(int channels, DWORD rate, int bits) {
@@ -55,6 +68,14 @@
   return f;
 }
 
+// Arbitrary bytes (an LCG), which both ADPCM decoders take as blocks.
+Bytes Noise(DWORD count) {
+  Bytes bytes(count);
+  uint32_t seed = 12345;
+  for (BYTE& b : bytes) b = static_cast<BYTE>((seed = seed * 1103515245u + 12345u) >> 24);
+  return bytes;
+}
+
 HACMSTREAM Open(Bytes* source, WAVEFORMATEX destination) {
   HACMSTREAM stream = nullptr;
   EXPECT_EQ(acmStreamOpen(&stream, nullptr, reinterpret_cast<WAVEFORMATEX*>(source->data()), &destination, nullptr, 0,
@@ -63,8 +84,8 @@
   return stream;
 }
 
-// One START|END conversion of the whole source into `room` bytes; the bytes it wrote.
-Bytes ConvertAtOnce(HACMSTREAM stream, Bytes source, DWORD room, DWORD* sourceUsed) {
+// One conversion of the source, under `flags`, into `room` bytes; the bytes it wrote.
+Bytes Convert(HACMSTREAM stream, Bytes source, DWORD room, DWORD flags, DWORD* sourceUsed) {
   Bytes destination(room);
   ACMSTREAMHEADER header{};
   header.cbStruct = sizeof(header);
@@ -73,17 +94,21 @@
   header.pbDst = destination.data();
   header.cbDstLength = room;
   EXPECT_EQ(acmStreamPrepareHeader(stream, &header, 0), static_cast<MMRESULT>(MMSYSERR_NOERROR));
-  EXPECT_EQ(acmStreamConvert(stream, &header, ACM_STREAMCONVERTF_START | ACM_STREAMCONVERTF_END),
-            static_cast<MMRESULT>(MMSYSERR_NOERROR));
+  EXPECT_EQ(acmStreamConvert(stream, &header, flags), static_cast<MMRESULT>(MMSYSERR_NOERROR));
   EXPECT_EQ(acmStreamUnprepareHeader(stream, &header, 0), static_cast<MMRESULT>(MMSYSERR_NOERROR));
   destination.resize(header.cbDstLengthUsed);
   *sourceUsed = header.cbSrcLengthUsed;
   return destination;
 }
 
+// The whole source as one sound in one START|END call.
+Bytes ConvertAtOnce(HACMSTREAM stream, const Bytes& source, DWORD room, DWORD* sourceUsed) {
+  return Convert(stream, source, room, ACM_STREAMCONVERTF_START | ACM_STREAMCONVERTF_END, sourceUsed);
+}
+
 // acmStreamSize's answer is room enough for the whole conversion, the part block at the end
 // included: into exactly that room the whole source converts, to the bytes a roomy destination
-// gets. The data are arbitrary bytes (an LCG), which both decoders take as blocks.
+// gets.
 TEST(AcmStreamEdges, AnAdpcmSoundEndingInAPartBlockConvertsWholeIntoTheSizeAskedFor) {
   const struct {
     const char* what;
@@ -101,9 +126,7 @@
   };
   for (auto c : cases) {
     SCOPED_TRACE(c.what);
-    Bytes source(c.sourceBytes);
-    uint32_t seed = 12345;
-    for (BYTE& b : source) b = static_cast<BYTE>((seed = seed * 1103515245u + 12345u) >> 24);
+    const Bytes source = Noise(c.sourceBytes);
     HACMSTREAM stream = Open(&c.format, c.destination);
     ASSERT_NE(stream, nullptr);
     DWORD room = 0;
@@ -119,6 +142,76 @@
   }
 }
 
+// A part block gives the samples its bytes hold, no fewer and no more. The sound is steady, 1000
+// on the left and -1000 on the right: the block headers carry the level, and zero nibbles keep
+// it, from IMA step index 0 and from MS coefficient pair 0 alike.
+TEST(AcmStreamEdges, APartBlockGivesTheSamplesItsBytesHold) {
+  const struct {
+    const char* what;
+    Bytes format;
+    Bytes header;
+    DWORD sourceBytes;
+    int frames;
+  } cases[] = {
+      {"IMA mono, 65 frames and 17", ImaAdpcm(1, 36), {0xE8, 0x03, 0, 0}, 48, 82},
+      {"IMA mono, 33 frames only", ImaAdpcm(1, 36), {0xE8, 0x03, 0, 0}, 20, 33},
+      {"IMA stereo, twice 65 frames and 17", ImaAdpcm(2, 72), {0xE8, 0x03, 0, 0, 0x18, 0xFC, 0, 0}, 168, 147},
+      {"MS mono, 52 frames and 12", MsAdpcm(1, 32), {0, 16, 0, 0xE8, 0x03, 0xE8, 0x03}, 44, 64},
+      {"MS stereo, 52 frames and 9", MsAdpcm(2, 64),
+       {0, 0, 16, 0, 16, 0, 0xE8, 0x03, 0x18, 0xFC, 0xE8, 0x03, 0x18, 0xFC}, 85, 61},
+  };
+  for (auto c : cases) {
+    SCOPED_TRACE(c.what);
+    const WAVEFORMATEX format = FormatOf(c.format);
+    HACMSTREAM stream = Open(&c.format, Pcm(format.nChannels, 22050, 16));
+    ASSERT_NE(stream, nullptr);
+    Bytes expected;
+    for (int i = 0; i < c.frames; ++i) {
+      expected.insert(expected.end(), {0xE8, 0x03});
+      if (format.nChannels == 2) expected.insert(expected.end(), {0x18, 0xFC});
+    }
+    DWORD used = 0;
+    EXPECT_EQ(ConvertAtOnce(stream, Steady(c.header, format.nBlockAlign, c.sourceBytes), 4096, &used), expected);
+    EXPECT_EQ(used, c.sourceBytes);
+    acmStreamClose(stream, 0);
+  }
+}
+
+// The whole blocks in one call and the part block in the next give the bytes of a single call,
+// and a sound left without its END leaves no trace in the one that a new START begins.
+TEST(AcmStreamEdges, AnAdpcmSoundInTwoCallsIsTheSoundOfOneCall) {
+  const struct {
+    const char* what;
+    Bytes format;
+    DWORD sourceBytes;
+  } cases[] = {
+      {"IMA mono", ImaAdpcm(1, 36), 48},
+      {"IMA stereo", ImaAdpcm(2, 72), 168},
+      {"MS mono", MsAdpcm(1, 32), 44},
+      {"MS stereo", MsAdpcm(2, 64), 85},
+  };
+  const DWORD firstCall = ACM_STREAMCONVERTF_START | ACM_STREAMCONVERTF_BLOCKALIGN;
+  for (auto c : cases) {
+    SCOPED_TRACE(c.what);
+    const Bytes source = Noise(c.sourceBytes);
+    const DWORD partBlock = c.sourceBytes % FormatOf(c.format).nBlockAlign;
+    HACMSTREAM stream = Open(&c.format, Pcm(FormatOf(c.format).nChannels, 22050, 16));
+    ASSERT_NE(stream, nullptr);
+    DWORD used = 0;
+    const Bytes whole = ConvertAtOnce(stream, source, 4096, &used);
+    Bytes joined = Convert(stream, source, 4096, firstCall, &used);
+    ASSERT_EQ(used, c.sourceBytes - partBlock);
+    const Bytes rest(source.begin() + used, source.end());
+    const Bytes end = Convert(stream, rest, 4096, ACM_STREAMCONVERTF_END, &used);
+    EXPECT_EQ(used, partBlock);
+    joined.insert(joined.end(), end.begin(), end.end());
+    EXPECT_EQ(joined, whole);
+    Convert(stream, source, 4096, firstCall, &used);
+    EXPECT_EQ(ConvertAtOnce(stream, source, 4096, &used), whole) << "after a sound without its END";
+    acmStreamClose(stream, 0);
+  }
+}
+
 // Sizes whose true value passes 64 bits are refused, not wrapped to a small size. From MPEG
 // audio's average rate: at one byte a second, 4,003,199,700 bytes make 3.8e14 frames, 1.8e19
 // bytes at 48 kHz; at 715,827,883 bytes a second, 2^32 - 1 bytes of 8-bit 8 kHz PCM come from
